On the system clock, a callback scheduled for more than about 24.8 days runs early, because its delay is silently shortened to that limit. The clock promises to run it after the requested number of milliseconds, so such delays should be waited out in full. They should stay cancellable, and shorter delays should behave as they do today.

The cause is the last step of `schedule`, which clamps `ms` to the range 0 to `INT32_MAX` because `QTimer` takes an `int`. The timer is single-shot, and its timeout handler calls `fn` straight away unless the context has gone. The part of the delay above the cap is therefore lost. The `Clock` interface says that `fn` runs once after `ms` milliseconds and mentions no upper limit, so a caller gets an early callback with no sign that anything was cut. `sleepFor` passes its delay to the same function, so a long pause on the system clock ends early too.

I want to keep the one `QTimer` and let it run several shots in a row. The handler holds the milliseconds that the current shot does not cover. While that number is positive, it restarts the timer for the next portion and returns. Computing a deadline from `monotonicMs` is the obvious alternative, but adding a very large `ms` to the current time could overflow. A `QTimer` that fires a fraction early could also trigger an extra short wait, even for ordinary delays. Subtracting what each shot covers avoids both problems, and the clamp can move into a small helper used for the first shot and the later ones.

Take a delay of 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 ms and `fn` runs when it expires, about five days too soon. With the remainder kept, the first timeout finds 444516353 ms outstanding and starts the timer again for that long, and `fn` runs on the second timeout. A delay of 500 ms leaves a remainder of 0, so `fn` runs on the first timeout as now. A negative delay still becomes a shot of 0 ms, and its remainder is not positive.

The id has to stay in `m_timers` between shots, because `cancel` probably finds the timer there, so the entry is removed only on the final timeout. If the context is destroyed during a long wait, the next timeout should retire the timer instead of starting another shot for a callback that can never run. A test on the real clock can check that short, zero and negative delays still run `fn` once, and that a long delay can be cancelled. It cannot reasonably wait for a second shot, so that path has to be checked by reading the arithmetic.

@@ -35,18 +35,26 @@
         // latter suppresses fn.
         const bool hasContext = context != nullptr;
         m_timers.insert(id, timer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ctx, hasContext, fn = std::move(fn)] {
+        const int firstShot = shotMs(ms);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ctx, hasContext, remaining = ms - firstShot,
+                                                          fn = std::move(fn)]() mutable {
+            const bool contextGone = hasContext && !ctx;
+            // The id stays registered between shots, so a long delay can still be cancelled.
+            if (remaining > 0 && !contextGone) {
+                const int shot = shotMs(remaining);
+                remaining -= shot;
+                timer->start(shot);
+                return;
+            }
             // Forgotten before fn runs, so cancelling this id from inside fn does nothing.
             // Deletion is deferred because the timer is still emitting its signal.
             m_timers.remove(id);
             timer->deleteLater();
-            if (hasContext && !ctx)
+            if (contextGone)
                 return;
             fn();
         });
-        // QTimer takes an int: negative delays become 0, and longer ones are capped at 2147483647
-        // ms, about 24.8 days.
-        timer->start(static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)));
+        timer->start(firstShot);
         return id;
     }
     void cancel(TimerId id) override
@@ -58,6 +66,10 @@
     }
 
 private:
+    // QTimer takes an int: negative delays become 0, and one shot covers at most 2147483647 ms,
+    // about 24.8 days. Longer delays take several shots.
+    static int shotMs(std::int64_t ms) { return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT32_MAX)); }
+
     TimerId m_next = 0;
     QHash<TimerId, QTimer*> m_timers;
 };
